`kelvara4-params --explain` misreports two mistakes in the file names it is given. An empty name, as in `--explain "$FILE"` with the variable unset, is passed on as if it were a real file, so a slip on the command line ends as a failure to open a file. It should be a usage error that says the name is empty and which file is read when no name is given. With three or more names, the message quotes the first two and hides the rest; it should also say how many more there are. The message for exactly two names should stay as it is.

After the checks on options, the only test that `--explain` makes on its operands is `options.operands.size() > 1`. A single operand is passed straight to `explainFile`, whatever it holds. No operand at all means `kParameterFileName`, chosen through `options.operands.empty()`. That condition asks whether the vector is empty, not whether the name in it is, so an empty string counts as a file name.

An empty string is an easy thing to pass by accident. A script that runs `kelvara4-params --explain "$FILE"` with `FILE` unset produces the arguments `--explain` and an empty string. In the pass, the empty string does not begin with `-`, so it lands in the final `else` branch and becomes an operand. The size is 1, the check lets it through, and `explainFile` is called with an empty path.

What the user then reads is probably worse than unhelpful. A `Status` failure with an empty `what` stands for the console, and for kinds other than `Read` it is described as standard output. If the open failure keeps the name as given, the line probably talks about being unable to open standard output, which has nothing to do with the mistake. The status is wrong as well. `kStatusRefused` is for a file the run refuses, or a value refused, while `kStatusUsage` is for a wrong command line, and a script may well tell the two apart.

The second fault is in the message for too many operands. It always quotes `options.operands[0]` and `options.operands[1]`, however many there are. With `--explain a.dat b.dat c.dat`, the present line says `--explain reads one file, not "a.dat" and "b.dat"`. That reads as a complete account of what was given. Someone who takes `b.dat` out gets the same kind of error again, now naming `c.dat`. A shell wildcard makes this likely, because the user never typed the names and may not know how many matched.

I want both cases in one small function, `checkExplainOperands`, which returns a `std::optional<ToolOutput>`: a usage error, or nothing when the operands are fine. The caller returns the error if there is one and otherwise goes on to `explainFile` as now. The checks stay in the command-line layer, before any file is touched. Testing for the empty path inside `explainFile` would also work, but that function deals with files that were named and with how the run judges them, so a usage status would be out of place there.

I do not want to treat an empty operand as if none was given, although `kParameterFileName` is at hand as a default. With an unset variable, the tool would then explain `Kelvara4.dat` from the working directory and perhaps report success for a file the user never meant. Refusing is safer, and the message can mention the default so that the user knows how to ask for it. Rejecting the empty string during the pass is no better. `--explain` may come after its operand, so at that point the tool does not yet know whether the string is a file name or a NAME=VALUE argument. I note that in the comment where operands are collected.

For three or more names, I considered listing them all. A wildcard can match hundreds of files, and the result would be one enormous line on standard error. Quoting the first two and counting the others is short and still exact. For `a.dat b.dat c.dat` the new text is `--explain reads one file, not "a.dat", "b.dat" and 1 more`. For exactly two names the wording is unchanged, character for character, so whatever matches that message keeps working.

The empty-name test applies only when there is a single operand. For `--explain "" ring8.dat` the two-name message already shows the empty name as `""` beside the other, and the number of names is the first thing to correct. For `--explain ""` alone, the new result is `kStatusUsage` with `--explain is given an empty file name (without a name it reads Kelvara4.dat)`. The file name in that text comes from `kParameterFileName`, so it cannot drift from the actual default. A name made of blanks is a legal file name and still goes to `explainFile`.

The order of the checks does not change: `-o` comes first, then `--from` and `--round`, then the operands. The comment above those checks speaks of the number of operands, which is too narrow once an empty name is refused there too, so it needs new wording. The comment at the top of the file should also mention the operand check. The function needs `<optional>`; `quoteText`, `usageError` and `std::to_string` are already in use in this file.

Tests should pin the status and the message for a single empty operand, with nothing on standard output. They should also cover three and four names, so that the count is seen to be 1 and then 2, and the unchanged text for two names. A run of `--explain` without any operand should still read `Kelvara4.dat`, because that is the case most easily broken by confusing an empty name with no name.

@@ -2,12 +2,14 @@
  * Parses the command line of kelvara4-params and takes one of four paths: version, help, writing a
  * file through writeParameters, or explaining a file through explainFile. Options are gathered in
  * one pass. --help and --version end that pass where they appear, so arguments after them are not
- * checked. Combinations of options are checked after the pass, before anything is read or written.
- * Every path returns a ToolOutput holding a status and the text for standard output and standard
- * error.
+ * checked. Combinations of options, and the file names given to --explain, are checked after the
+ * pass, before anything is read or written. An empty file name given to --explain is a usage error,
+ * not a file the run refuses. Every path returns a ToolOutput holding a status and the text for
+ * standard output and standard error.
  */
 #include "params/params_tool.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,29 @@
 #include "textio/status.h"
 
 namespace {
+
+// The usage error in the operands given with --explain, or nothing when they are fine: one file
+// name, or none for the run's own parameter file.
+std::optional<ToolOutput> checkExplainOperands(const std::vector<std::string>& operands) {
+  // Two names are quoted in full. Of more (a wildcard may match hundreds) the first two are quoted
+  // and the others counted, so that the message stays short but hides none.
+  if (operands.size() > 2) {
+    return usageError("--explain reads one file, not " + quoteText(operands[0]) + ", " +
+                      quoteText(operands[1]) + " and " + std::to_string(operands.size() - 2) +
+                      " more");
+  }
+  if (operands.size() == 2) {
+    return usageError("--explain reads one file, not " + quoteText(operands[0]) + " and " +
+                      quoteText(operands[1]));
+  }
+  // An empty name is a slip, such as an unset variable in a script. It is not taken as "no name":
+  // that would explain a file the user did not ask for.
+  if (operands.size() == 1 && operands[0].empty()) {
+    return usageError("--explain is given an empty file name (without a name it reads " +
+                      std::string(kParameterFileName) + ")");
+  }
+  return std::nullopt;
+}
 
 // Explains how the run reads the parameter file `path`; with --strict, a note fails too.
 ToolOutput explainFile(const std::string& path, bool strict) {
@@ -95,7 +120,9 @@
       return usageError("unknown option " + quoteText(argument) +
                         " (kelvara4-params --help explains the options)");
     } else {
-      // Operands are the NAME=VALUE pairs when writing, or the file name with --explain.
+      // Operands are the NAME=VALUE pairs when writing, or the file name with --explain. An empty
+      // one is kept here too: --explain may still follow, so which of the two it is meant to be is
+      // known only after the pass.
       options.operands.push_back(argument);
     }
   }
@@ -113,16 +140,16 @@
     }
     return writeParameters(options);
   }
-  // With --explain, -o is checked first, then --from and --round, then the number of operands.
+  // With --explain, -o is checked first, then --from and --round, then the operands: their number,
+  // and that a single one is not empty.
   // When both --from and --round are given, the message names --from.
   if (options.hasOutput) return usageError("--explain only reads a file: -o does not go with it");
   if (options.hasBase || options.round) {
     return usageError(std::string("--explain only reads a file: ") +
                       (options.hasBase ? "--from" : "--round") + " does not go with it");
   }
-  if (options.operands.size() > 1) {
-    return usageError("--explain reads one file, not " + quoteText(options.operands[0]) + " and " +
-                      quoteText(options.operands[1]));
+  if (const std::optional<ToolOutput> wrong = checkExplainOperands(options.operands)) {
+    return *wrong;
   }
   // With no operand, the run's own parameter file name kParameterFileName is explained.
   return explainFile(options.operands.empty() ? std::string(kParameterFileName)
